With followLight on, the detector copes only with light that changes slowly and away from the animal. When a lamp goes out or the camera's exposure jumps, the whole pool can differ from the background, and the background then cannot catch up. Under a slow drift, the spot around a resting animal keeps its old brightness, so water there can come to count as animal. Background pictures taken across a light change also leave ghosts in the median. The detector should keep tracking through moderate light changes, including ones stronger at one side. A covered camera must not count as new light, and behaviour with followLight off must stay as it is.

I start from how the background is kept up to date. DetectPool subtracts the frame and background_ from each other, in the order that settings_.lightAnimal asks for, and FollowLight later blends the frame into backgroundFloat_ through the mask keep_. That mask is the inverse of binary_, limited to poolMask_, so only pixels that do not stand out are ever blended. This is right for an animal or a hand, but it means the blend can follow a change of the light only while that change stays below the threshold.

A sudden drop shows the problem. Take water at 200 and a dark animal at 40 in an evenly lit pool, and halve the light, so that water reads 100 and the animal 20. The present subtraction gives 100 on all the water and 180 on the animal. With a set threshold of 50, the whole pool stands out as one mass, which is probably then rejected as far too large to be an animal. More important, keep_ is then zero everywhere, so accumulateWeighted changes nothing, and the next frame meets exactly the same background. Nothing in this path ever ends that state. For a light animal, a sudden brightening does the same.

The second weakness is slower. FollowLight zeroes a circle around the last known position so that a resting animal is not absorbed, and that circle reaches 3 pixels beyond the animal's larger dimension. Suppose the light falls gradually from 200 to 150 while the animal floats in one place. The water around it follows down to 150, but the background inside the circle stays at 200. The water inside the circle then differs by 50, and once that passes the threshold it joins the animal's blob. A larger blob asks for a larger circle, so the error feeds itself.

The third is in SetWorkingBackground, which hands the usable pictures straight to MedianImage. Take three pictures with water at 200 and two at 100, the animal at 40 in one of the bright ones. Where the animal was, the sorted values are 40, 100, 100, 200, 200, and the median is 100. Beside it the median is 200. The background keeps a dark ghost of the animal although every picture shows plain water there except one.

I want one description of a light change that serves both the frame and the background pictures. Light scales what the camera sees, so I compare the two pictures as a ratio per pixel and not as an offset. A single ratio would miss a lamp failing at one side, so I fit a plane over the pool's box: the ratio at its centre plus a slope across and a slope down. More freedom than that, such as a grid of local ratios, would let an arm over one cell be taken for light.

The fit has to ignore the animal and the experimenter. FindLightChange starts from the median ratio and repeats a least squares fit over the samples that agree with the current plane, with the tolerance going 0.2, 0.2, 0.1, 0.05 of the median. The wide rounds let a sloping change grow outwards from the middle. The narrow ones then drop a pale sleeve, which would otherwise tilt the plane. In the end three quarters of the samples must agree with the result within the widest tolerance, otherwise the frame is compared with the background exactly as it is now.

Two limits keep this from firing where it should not. A change that amounts to less than 8 grey levels at the pool's average brightness is left to the existing blend, so a frame under steady light goes through the same subtraction as today. A ratio that leaves the range 0.4 to 2.5 anywhere in the pool is not treated as lighting at all. A hand over the lens makes the picture nearly black, and adopting that as the pool would be worse than losing the animal while the lens is covered. A real change stronger than that gets no new help.

With the halved light, the samples on the water all give 0.5, and the animal gives 20 / 200 = 0.1 and is left out. The plane comes out flat at 0.5, the change is worth about 100 grey levels, and background_ becomes 100 on the water before the subtraction. The difference is then 0 on the water and 80 on the animal, within the very frame in which the light changed. If the light returns, the same comparison yields a ratio of 2 and undoes it, so a brief flicker needs no counter and no memory between frames.

Both copies of the background have to change together. I scale the whole background_, because a later mapping may move the pool's box, and backgroundFloat_ separately, because it keeps fractions and values above 255 that an 8-bit picture would lose. The box inside background_ is then written from the float copy, as FollowLight already does. Outside the box the plane is extrapolated, so there I clamp it to the same 0.4 and 2.5. That outer part goes through 8-bit rounding and saturation each time, which is a loss I accept.

For the resting animal, adopting the frame inside the circle is not an option, since that is exactly what would absorb it. The water just outside tells how the light has moved, though. I take the mean of backgroundFloat_ over the blendable pixels between one and two radii, before and after the blend, and multiply the circle by that quotient. If the ring is at 200 and the frame at 196, the blend gives 199.88, and the circle goes to 199.88 too, where today it stays at 200. Repeated over a long drift, the circle keeps pace with its surroundings. If no ring pixel is usable, the mean is 0 and the circle is left alone.

In SetWorkingBackground every earlier picture is brought to the light of the last one before the median is taken. I pick the last because it is probably nearest to the light in which detection begins. In the example above, the bright pictures become 100 with the animal at 20, and the median is 100 both under the animal and beside it. Relit returns a new picture, which matters because the entries of usable share their pixels with the caller's. A picture that cannot be matched goes into the median as it is.

Everything depends on settings_.followLight: the check in DetectPool, the levelling of background pictures, and FollowLight itself, which probably runs only under that setting. With the setting off, a frame is still compared with the background exactly as given. A caller who reads Background() with the setting on will notice that it can now jump in one frame instead of creeping. A threshold set by hand is not scaled, so one chosen for bright light may still be too high for a dimmer pool.

The cost falls on every frame, so I sample every 4th pixel of every 4th row. That is a sixteenth of the pool's box, which is ample for a plane with three unknowns. Background pixels darker than 16 are skipped, because there a single grey level already changes the ratio by more than six percent. With fewer than 50 samples there is no answer, and a very small or very dark pool is handled as today. The full-size factor picture is built only when a change has actually been found.

A test should pin down the halved light with a set threshold: the animal is found in the first dim frame at the same position, and again after the light returns. It should cover a change that falls off from one side to the other, and an almost black frame, which must leave Background() untouched. A long slow drift with a motionless animal should show an area that does not grow, and a set of background pictures from two light levels should give a median without a ghost. Finally, the halved light with followLight off should give the same result as before.

@@ -4,6 +4,7 @@
 #include <climits>
 #include <cmath>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 
 namespace tarnwell {
 namespace {
@@ -11,11 +12,124 @@
 constexpr int kDefaultMinimumArea = 12;    // working pixels
 constexpr int kFollowEvery = 8;            // frames between two blends of the light
 constexpr double kFollowWeight = 0.03;     // about 9 s to follow a change at 30 frames a second
+constexpr double kLightLevels = 8;         // grey levels; a smaller change is left to the blend
+constexpr double kLightLeast = 0.4;        // outside these shares of the old light the camera is
+constexpr double kLightMost = 2.5;         // covered or dazzled, not the pool lit anew
+constexpr double kLightAgree = 0.75;       // the share of the pool that must agree on the change
+constexpr int kLightStride = 4;            // every 4th pixel of every 4th row tells the light
+constexpr int kLightDarkest = 16;          // a background darker than this tells nothing
+constexpr std::size_t kLightSamples = 50;  // fewer tell nothing either
+// How far a pixel may lie from the fitted change, as a share of it, round by round: wide
+// while the slope is being found, then narrow, so a pale sleeve does not tilt it.
+constexpr double kLightTolerances[] = {0.2, 0.2, 0.1, 0.05};
 constexpr double kRimShareOfPool = 0.015;  // the largest animal at the rim before one is known
 constexpr double kRimTimesAnimal = 1.5;
 constexpr double kRimInside = 0.97;  // the rim band: from this share of the pool's radius out
 constexpr std::size_t kAreasKept = 31;
 constexpr int kNearFrames = 30;  // a blob near where the animal was this recently is it
+
+// A change of the light: what the old picture is multiplied by to look like the new one. It
+// is a plane over the pool's box, since a lamp at one side changes that side more.
+struct LightChange {
+  double middle = 1;  // at the box's centre
+  double across = 0;  // added from the centre to the right edge
+  double down = 0;    // added from the centre to the lower edge
+
+  /// The factor at a place in the box, each coordinate -1..1 from edge to edge.
+  double At(double u, double v) const { return middle + across * u + down * v; }
+};
+
+struct LightSample {
+  double u, v;   // the place in the box, -1..1
+  double share;  // new grey / old grey
+};
+
+// The centre of a pixel in a box of this length, as -1..1 from edge to edge.
+double PlaceInBox(int pixel, int length) {
+  return (2.0 * pixel + 1 - length) / length;
+}
+
+// One round of the fit: least squares over the samples within `tolerance` of the change so
+// far. False when too few of them are left.
+bool RefineLight(const std::vector<LightSample>& samples, double tolerance, LightChange& change) {
+  cv::Matx33d squares = cv::Matx33d::zeros();
+  cv::Vec3d sums(0, 0, 0);
+  std::size_t used = 0;
+  for (const LightSample& s : samples) {
+    if (std::abs(s.share - change.At(s.u, s.v)) > tolerance) continue;
+    const cv::Vec3d row(1, s.u, s.v);
+    squares += row * row.t();
+    sums += row * s.share;
+    ++used;
+  }
+  if (used < kLightSamples) return false;
+  const cv::Vec3d solved = squares.solve(sums, cv::DECOMP_LU);
+  change.middle = solved[0];
+  change.across = solved[1];
+  change.down = solved[2];
+  return true;
+}
+
+// How the light changed between two grey pictures of the pool's box. Nothing when it did not
+// change enough to matter, or when most of the pool does not agree on one change: an animal
+// or an arm in either picture is outvoted, a covered camera is no change of the light.
+std::optional<LightChange> FindLightChange(const cv::Mat& before, const cv::Mat& now, const cv::Mat& mask) {
+  std::vector<LightSample> samples;
+  double levelSum = 0;
+  for (int r = kLightStride / 2; r < mask.rows; r += kLightStride) {
+    const uint8_t* b = before.ptr<uint8_t>(r);
+    const uint8_t* n = now.ptr<uint8_t>(r);
+    const uint8_t* m = mask.ptr<uint8_t>(r);
+    const double v = PlaceInBox(r, mask.rows);
+    for (int c = kLightStride / 2; c < mask.cols; c += kLightStride) {
+      if (m[c] == 0 || b[c] < kLightDarkest) continue;
+      samples.push_back({PlaceInBox(c, mask.cols), v, static_cast<double>(n[c]) / b[c]});
+      levelSum += b[c];
+    }
+  }
+  if (samples.size() < kLightSamples) return std::nullopt;
+
+  std::vector<double> shares;
+  shares.reserve(samples.size());
+  for (const LightSample& s : samples) shares.push_back(s.share);
+  const auto middle = shares.begin() + static_cast<std::ptrdiff_t>(shares.size() / 2);
+  std::nth_element(shares.begin(), middle, shares.end());
+  const double median = *middle;
+  if (median < kLightLeast || median > kLightMost) return std::nullopt;
+
+  LightChange change;
+  change.middle = median;
+  for (const double tolerance : kLightTolerances) {
+    if (!RefineLight(samples, tolerance * median, change)) return std::nullopt;
+  }
+  const double slope = std::hypot(change.across, change.down);  // the most it adds at the wall
+  if (change.middle - slope < kLightLeast || change.middle + slope > kLightMost) return std::nullopt;
+  const double level = levelSum / static_cast<double>(samples.size());
+  if ((std::abs(change.middle - 1) + slope) * level < kLightLevels) return std::nullopt;
+
+  const auto agreeing = std::count_if(samples.begin(), samples.end(), [&](const LightSample& s) {
+    return std::abs(s.share - change.At(s.u, s.v)) <= kLightTolerances[0] * median;
+  });
+  if (static_cast<double>(agreeing) < kLightAgree * static_cast<double>(samples.size())) return std::nullopt;
+  return change;
+}
+
+// A new picture: this one under the changed light. `box` is the pool's box in it; beyond the
+// box the plane goes on, but not past the limits of a change of the light.
+cv::Mat Relit(const cv::Mat& picture, const LightChange& change, const cv::Rect& box) {
+  cv::Mat factor(picture.size(), CV_32F);
+  for (int r = 0; r < factor.rows; ++r) {
+    float* f = factor.ptr<float>(r);
+    const double v = PlaceInBox(r - box.y, box.height);
+    for (int c = 0; c < factor.cols; ++c) {
+      const double share = change.At(PlaceInBox(c - box.x, box.width), v);
+      f[c] = static_cast<float>(std::clamp(share, kLightLeast, kLightMost));
+    }
+  }
+  cv::Mat relit;
+  cv::multiply(picture, factor, relit, 1, picture.type());
+  return relit;
+}
 
 }  // namespace
 
@@ -134,6 +248,15 @@
     if (g.cols == width_ / shrink_ && g.rows == height_ / shrink_ && g.type() == CV_8U) usable.push_back(g);
   }
   if (usable.empty()) return;
+  if (settings_.followLight) {
+    // All under the light of the last: a median across two lights would show the animal
+    // wherever it tips the balance between them.
+    const cv::Mat last = usable.back();
+    for (std::size_t i = 0; i + 1 < usable.size(); ++i) {
+      const auto change = FindLightChange(usable[i](roi_), last(roi_), poolMask_);
+      if (change) usable[i] = Relit(usable[i], *change, roi_);
+    }
+  }
   background_ = MedianImage(usable);
   background_(roi_).convertTo(backgroundFloat_, CV_32F);
 }
@@ -216,6 +339,17 @@
 Detection AnimalDetector::DetectPool(const cv::Mat& grey) {
   Detection result;
   ++frames_;
+  if (settings_.followLight && backgroundFloat_.size() == grey.size()) {
+    // A sudden change of the light makes the whole pool stand out, and what stands out is
+    // never blended: the background takes such a change at once, before the difference.
+    const auto change = FindLightChange(background_(roi_), grey, poolMask_);
+    if (change) {
+      background_ = Relit(background_, *change, roi_);
+      backgroundFloat_ = Relit(backgroundFloat_, *change, cv::Rect(cv::Point(0, 0), roi_.size()));
+      cv::Mat relitPool = background_(roi_);
+      backgroundFloat_.convertTo(relitPool, CV_8U);
+    }
+  }
   const cv::Mat background = background_(roi_);
   if (settings_.lightAnimal) {
     cv::subtract(grey, background, diff_);  // saturates at 0
@@ -307,17 +441,31 @@
 }
 
 // Blends the frame into the background where it shows the pool: not where anything stands
-// out now, and not around where the animal was last found, however long ago.
+// out now, and not around where the animal was last found, however long ago. That place is
+// brightened or darkened as the water just around it is, or the water beside an animal that
+// floats still would come to stand out with it.
 void AnimalDetector::FollowLight(const cv::Mat& grey) {
   if (backgroundFloat_.size() != grey.size()) return;
   cv::bitwise_not(binary_, keep_);
   cv::bitwise_and(keep_, poolMask_, keep_);
+  cv::Mat place = cv::Mat::zeros(keep_.size(), CV_8U);  // the animal's
+  cv::Mat ring = cv::Mat::zeros(keep_.size(), CV_8U);   // the blended water around it
   if (known_) {
+    const cv::Point centre(static_cast<int>(std::lround(lastX_)), static_cast<int>(std::lround(lastY_)));
     const int radius = std::max(lastW_, lastH_) + 3;
-    cv::circle(keep_, cv::Point(static_cast<int>(std::lround(lastX_)), static_cast<int>(std::lround(lastY_))),
-               radius, cv::Scalar(0), cv::FILLED);
-  }
+    cv::circle(place, centre, radius, cv::Scalar(255), cv::FILLED);
+    cv::circle(ring, centre, 2 * radius, cv::Scalar(255), cv::FILLED);
+    keep_.setTo(0, place);
+    cv::bitwise_and(ring, keep_, ring);
+  }
+  const double ringBefore = cv::mean(backgroundFloat_, ring)[0];  // 0 when the ring is empty
   cv::accumulateWeighted(grey, backgroundFloat_, kFollowWeight, keep_);
+  if (ringBefore > 0) {
+    const double share = cv::mean(backgroundFloat_, ring)[0] / ringBefore;
+    cv::Mat lit;
+    backgroundFloat_.convertTo(lit, CV_32F, share);
+    lit.copyTo(backgroundFloat_, place);
+  }
   cv::Mat view = background_(roi_);
   backgroundFloat_.convertTo(view, CV_8U);
 }
